Some of the pipe tests can pass without showing that anything reached the pipe. A print whose reader leaves early is not checked for what the reader took. The slow save does not check that the sheet is bigger than the pipe. The closed-pipe test would pass even if the program printed no version. Each of these should fail when its premise does not hold.

The checks on `received` are a chain of conditions, and a print whose reader leaves early falls through it. `LeavesEarly` is only handled together with `!print`, so when a print meets a reader that leaves, nothing looks at the bytes that came through. If `received` held 1000 bytes of something other than a PDF, the present lines would accept it. The new lines handle `LeavesEarly` for both actions. They require exactly `PipeReader::takenBeforeLeaving` bytes, which is 1000, and then either the `%PDF-` start or the first part of the sheet.

The size check is safe for a print because of how `PipeReader` works: it closes its end only once it has taken those 1000 bytes, and the expected stop text for this row is the broken-pipe one, error 32. I do not compare the PDF bytes any further, since a PDF probably carries things like a creation date and the test has no second copy to compare with. The `%PDF-` start is the same check that the slow print already relies on.

The slow save compares `received` with `sheet`, but that equality says nothing about a full pipe. A sheet of 500 bytes would pass today, although it fits into the 4096 bytes of `pipeCapacity` in one go and the writer never has to wait. The slow print already demands more than `2 * pipeCapacity`, which is 8192 bytes, so I ask the same of the sheet. The test types a name of 24 characters repeated 400 times, which is 9600 bytes, and the sheet contains the name, so the bound holds with room to spare.

The closed-pipe test has the same kind of weakness. It asks only that the program ends and that its `exitStatus()` is `NormalExit`. A program that ignores `--version`, writes nothing and returns would pass, although it never meets the closed pipe at all. I therefore run the built program once with its output captured and require some text on standard output. Both runs take the same `built` and `arguments`, so the captured run really vouches for the other one. I leave the wording of the version open, because this test is about the write and not about the text. I also leave the exit code of the closed-pipe run open, since how the program reports a failed version write would still have to be checked.

One more premise is that standard output really is the closed pipe in the second run. `QProcess` gives the child its own output channel, and the test's child modifier is meant to replace it. If that replacement did not take effect, the version text would arrive in `readAllStandardOutput()` and the run would still end normally, so the present check would pass. Requiring an empty result there turns that case into a failure. When everything works, the captured run yields the version text and the closed-pipe run yields an empty `QByteArray`. The existing checks on `ended` and `exitStatus()` stay as they are, and a SIGPIPE death still shows up as `CrashExit`.

@@ -90,9 +90,16 @@
             QVERIFY(received.trimmed().endsWith("%%EOF"));
             QVERIFY(received.size() > 2 * pipeCapacity);
         } else if (manner == PipeReader::Manner::Slowly) {
+            // Only a sheet larger than the pipe makes the writer wait for the reader.
+            QVERIFY(sheet.size() > 2 * pipeCapacity);
             QCOMPARE(received, sheet);
-        } else if (manner == PipeReader::Manner::LeavesEarly && !print) {
-            QCOMPARE(received, sheet.left(PipeReader::takenBeforeLeaving));
+        } else if (manner == PipeReader::Manner::LeavesEarly) {
+            // The reader left in the middle of the file, not before its start.
+            QCOMPARE(received.size(), PipeReader::takenBeforeLeaving);
+            if (print)
+                QVERIFY(received.startsWith("%PDF-"));
+            else
+                QCOMPARE(received, sheet.left(PipeReader::takenBeforeLeaving));
         }
         QVERIFY(main.isVisible());
         QCOMPARE(folderEntries(folder->path()),
@@ -105,6 +112,16 @@
     // program.
     void realProgramOutlivesAClosedPipe()
     {
+        const QString built = QStringLiteral(WYRMHOLT_PROGRAM);
+        const QStringList arguments{QStringLiteral("--version")};
+        // With a reader there, the version does come out on standard output:
+        // without that, the run below would never write to the closed pipe.
+        QProcess heard;
+        heard.start(built, arguments);
+        QVERIFY(heard.waitForFinished());
+        QCOMPARE(heard.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!heard.readAllStandardOutput().trimmed().isEmpty());
+
         int ends[2];
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
         ::close(ends[0]);
@@ -116,11 +133,14 @@
             std::signal(SIGPIPE, SIG_DFL);
             ::dup2(writeEnd, STDOUT_FILENO);
         });
-        program.start(QStringLiteral(WYRMHOLT_PROGRAM), {QStringLiteral("--version")});
+        program.start(built, arguments);
         const bool ended = program.waitForFinished();
         ::close(writeEnd);
         QVERIFY(ended);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // The closed pipe had taken the place of the channel that QProcess
+        // reads, so the version did not come out there.
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
     }
 };
 
